The overview and verify figures for the 2-hour 5.1 stream can be had only by sitting through the whole benchmark, although the usage text already offers the media and timeline groups on their own. Let `audio` be given after RUNS to time and report just those figures, with the same bounds and exit status rule. The whole run should print what it prints today.

The fifth argument, held in `only`, selects one group of figures, and the usage text names `media` and `timeline` as its values. The overview, coarse overview and verify figures have no such name, and their reporting is written directly into the long list at the end of `main`, after the cut and crafted-header figures. Somebody tuning the decoder or the overview therefore has to wait for large-file figures that have nothing to do with that work.

The measuring side is ready for this. `BenchAudio` is declared in `audiobench.h`, makes its own 2-hour stream from the sample in the work directory, and removes it afterwards. It needs only the command, the directory, the sample and the number of runs, all of which `main` has by the time it looks at `only`. What is missing is reporting that can be called from two places, so I move the three figures into `ReportAudio`, which takes an `AudioFigures`. Copying the `Report` calls into a new branch would be shorter, but the bounds 0.1, 1.0 and 0.45 would then stand twice and could drift apart.

With `5 audio` as the last two arguments, `only` is "audio" today. That does not equal "timeline", so the argument selects nothing, and the program probably carries on into the whole benchmark. With the new branch it calls `BenchAudio` with 5 runs, prints a blank line and the three audio figures, and returns. If the overview ratio came out at 0.12 against its bound of 0.1, `Report` should mark it as over and set `failed`, so the exit status would be 1, by the same `failed ? 1 : 0` rule that `main` ends with.

The case to be careful with is a machine with one core. There the verify ratio is printed with the words "one core: no bound" instead of going through `Report`, because verify decodes on every core. That condition has to move along with the figures, otherwise `audio` on such a machine could fail where the whole run passes. A verify ratio of 0.60 on one core is therefore printed without judgement in both modes, while on two or more cores it exceeds 0.45 in both. The detail strip figure also concerns the 2-hour 5.1 stream, but it comes from a separate timer under `QUARNEL_DETAIL_TIMER`. I leave it in the whole run, right after the audio figures, where it is now.

The branch does not depend on any build option, so `ReportAudio` goes after the `#endif` that closes the media code, still inside the unnamed namespace. The usage text has to list the new word too. A check should pin down that `audio` prints exactly these three figures, and that the whole run still prints them in the same order, between the crafted-header figure and the detail strip where that is built.

@@ -568,12 +568,25 @@
 }
 #endif
 
+void ReportAudio(const AudioFigures &audio)
+{
+    Report("overview of 2 h 5.1 / ffmpeg decoding it", audio.overviewRatio, 0.1, "");
+    Report("coarse overview of 2 h 5.1 (s)", audio.coarseSeconds, 1.0, " s");
+    // verify decodes on every core: one core is no place for its bound.
+    if (std::thread::hardware_concurrency() >= 2)
+        Report("verify 2 h 5.1 / ffmpeg -v error -f null", audio.verifyRatio, 0.45, "");
+    else
+        std::printf("%-44s %8.2f   (one core: no bound)\n", "verify 2 h 5.1 / ffmpeg -v error -f null",
+                    audio.verifyRatio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: quarnel-bench QUARNEL_CLI WORK_DIR SAMPLE_5.1_STREAM [RUNS [media|timeline]]\n");
+        std::fprintf(stderr,
+                     "usage: quarnel-bench QUARNEL_CLI WORK_DIR SAMPLE_5.1_STREAM [RUNS [audio|media|timeline]]\n");
         return 2;
     }
     const std::string cli = fs::absolute(argv[1]).string();
@@ -581,6 +594,12 @@
     const fs::path sample = argv[3];
     const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
     const std::string_view only = argc > 5 ? argv[5] : "";
+    if (only == "audio") { // the overview's and verify's figures alone
+        const AudioFigures audio = BenchAudio(cli, dir, sample, runs);
+        std::printf("\n");
+        ReportAudio(audio);
+        return failed ? 1 : 0;
+    }
     if (only == "timeline") { // the jobs that keep a stream's timeline alone
         const fs::path varying = dir / "varying.dts";
         std::printf("making %s\n", varying.c_str());
@@ -730,14 +749,7 @@
     Report("peak memory of that cut (MiB)", brokenCut.candidateRssKiB / 1024.0, 16, "");
     Report("info --full on 128 MiB crafted / sha256sum", craftedInfo.ratio, 2.0, "");
 
-    Report("overview of 2 h 5.1 / ffmpeg decoding it", audio.overviewRatio, 0.1, "");
-    Report("coarse overview of 2 h 5.1 (s)", audio.coarseSeconds, 1.0, " s");
-    // verify decodes on every core: one core is no place for its bound.
-    if (std::thread::hardware_concurrency() >= 2)
-        Report("verify 2 h 5.1 / ffmpeg -v error -f null", audio.verifyRatio, 0.45, "");
-    else
-        std::printf("%-44s %8.2f   (one core: no bound)\n", "verify 2 h 5.1 / ffmpeg -v error -f null",
-                    audio.verifyRatio);
+    ReportAudio(audio);
 #ifdef QUARNEL_DETAIL_TIMER
     Report("detail strip, worst of 82 views of 2 h 5.1 / 50 ms", detailRatio, 1.0, "");
 #endif
